When Radicale exits during startup, for example because it rejects its configuration, the test helper does not notice. It keeps polling the port for about 15 seconds and then says only that Radicale did not start. Each test that starts a server this way pays the full wait, and the message looks the same as for a server that is merely slow.

The wait should stop soon after the server process has ended, and the problem text should then say how it ended, with its exit code or signal, alongside its error output. A server that is still running keeps the present time to come up.

After `StartChild` returns a valid id, the constructor looks only at the port. The loop calls `LoopbackAccepts` up to 150 times, 100 ms apart, and a second look after the loop decides whether `problem_` is filled. `pid_` is known throughout, but nothing asks whether that process still exists. A dead server and a slow one therefore look the same: no connection is accepted until the tries are used up.

Suppose Radicale exits with code 1 after 250 ms and nothing else listens on the port. Under the present lines all 150 pauses run, which takes about 15 seconds, and the result is "Radicale did not start: " followed by the contents of `radicale.err`. Under the new lines the check after the third pause, at about 300 ms, finds the ended child. The text becomes "Radicale ended while starting (exit code 1): " followed by the same file. If the process is killed with SIGKILL instead, the brackets hold "signal 9".

The information is available from `waitpid` with `WNOHANG`, which returns at once whether or not the child has ended. `WaitChild` is no substitute, because it waits, and with a healthy server it would block for as long as that server runs. `kill(pid_, 0)` does not help either: a child that has exited but has not been reaped still has its id, so the call succeeds. Shortening the 15 seconds would make the failure quicker but would punish slow machines, so the limit stays for a process that is still running.

I put the query into a small helper, `EndOfChild`, which returns the ending as text and an empty string while the child runs. Without `WUNTRACED`, `waitpid` reports only a normal exit or a death by signal, so two cases are enough. If `waitpid` fails, the helper also returns an empty string, because an error does not tell how the child ended. The constructor then falls back to polling until the limit, as it does today.

A successful `waitpid` reaps the child, and this needs care. After that the system may give the same id to an unrelated process. The class probably signals and waits for `pid_` when it stops the server, so a stale id there would be dangerous. The constructor therefore sets `pid_` to -1 as soon as an ending is known. That is the value it already treats as a failed start, and I expect the stop code to do nothing for it.

Each round now takes both answers, the port's and the child's, and a known ending takes precedence. If another program accepts on that port while Radicale has already exited, the constructor reports the problem instead of treating the foreign listener as its server. This does not close every such race: a foreign listener that answers before Radicale has exited is still taken for the server. The loop also keeps the result of its last probe in `accepts`, so a separate second look is no longer needed.

For a server that comes up normally, both checks pass and `problem_` is not touched here. One that stays alive without listening still gets 150 pauses of 100 ms and the existing "Radicale did not start: " text. `CALDAV_PEER_AUTH` is still set after either outcome. The tests skip with whatever text `Problem()` returns, so the new wording reaches the developer in the skip message. The description at the top of the file names the conditions that end the polling, so it has to mention the end of the server process too.

A test for this would need a server that fails on purpose, and the constructor offers no direct way to ask for one. If such a test is written, it should pin down three things: the constructor returns well before 15 seconds, `Problem()` contains the exit code, and a later `Stop()` does nothing. The ordinary start is probably exercised already by every test that runs against a working Radicale.

@@ -1,9 +1,9 @@
 /*
  * Runs a calendar server as a child process for one test. The constructor finds a free loopback
  * port, writes the user file and the configuration into the test's folder, starts the server and
- * polls the port until it accepts a connection or the wait runs out. Failures on the way are left
- * as text in problem_, which a test checks before using the server. The folder is held by
- * reference, so the TempDir must outlive this object.
+ * polls the port until it accepts a connection, the server process ends or the wait runs out.
+ * Failures on the way are left as text in problem_, which a test checks before using the server.
+ * The folder is held by reference, so the TempDir must outlive this object.
  */
 #include "RadicaleServer.h"
 
@@ -16,6 +16,7 @@
 #include <netinet/in.h>
 #include <sstream>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
@@ -29,6 +30,19 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(static_cast<uint16_t>(port));
     return address;
+}
+
+// How the child ended ("exit code 1", "signal 9"), or empty while it runs; never waits for it. A
+// child reported as ended has been reaped here, so its id must not be used afterwards.
+std::string EndOfChild(pid_t pid) {
+    int status = 0;
+    // 0 means that the child still runs. An error does not tell how it ended, so the caller goes on
+    // as if it ran.
+    if (waitpid(pid, &status, WNOHANG) != pid)
+        return {};
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
 }
 
 } // namespace
@@ -86,12 +100,24 @@
         problem_ = "Radicale cannot be started";
         return;
     }
-    // Up to 150 tries 100 ms apart, about 15 seconds. The loop also ends when they are used up,
-    // hence the second look below.
-    for (int i = 0; i < 150 && !LoopbackAccepts(port_); ++i)
+    // Up to 150 pauses of 100 ms, about 15 seconds. A Radicale that has ended will not listen any
+    // more, so the loop does not wait for it any longer.
+    bool accepts = LoopbackAccepts(port_);
+    std::string end = EndOfChild(pid_);
+    for (int i = 0; i < 150 && !accepts && end.empty(); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    if (!LoopbackAccepts(port_))
+        accepts = LoopbackAccepts(port_);
+        end = EndOfChild(pid_);
+    }
+    if (!end.empty()) {
+        // Already reaped: the id may belong to another process by the time of Stop.
+        pid_ = -1;
+        // Also when the port accepts, because then something else is listening there.
+        problem_ = "Radicale ended while starting (" + end +
+                   "): " + ReadFileBytes(dir.File("radicale.err"));
+    } else if (!accepts) {
         problem_ = "Radicale did not start: " + ReadFileBytes(dir.File("radicale.err"));
+    }
     setenv("CALDAV_PEER_AUTH", "anna:secret", 1);
 }
 
